The tests for doubtful readings leave part of the `DoubtfulChanges` contract unchecked. In the calls there, the list of bits a repair already flipped is always empty, so a regression that put repaired bits back in doubt would go unnoticed. Weak single bits, pairs of equal bits and pairs across a byte boundary need checks too, as does a data bit that changes together with the checksum bit recording it. Two comments also misstate the sample data: its neighbouring pairs and its count of ones. Please cover these cases and correct the comments.

`DoubtfulChanges` decides which alternative readings of a block get weighed, and `AnotherReadingVerifies` says whether one of them also satisfies the checksum. A wrong answer in the first silently changes the second. If a bit that should be left alone comes back as a doubt, a good reading looks ambiguous; if a real doubt is missed, a wrong reading looks certain. Both errors are quiet, so the contract deserves direct checks.

The clearest gap is the `flipped` argument. Its contract is that bits in `flipped` are left as they are, because a repair has already decided them against their margins. The likelihood test passes `{}` in that position, and the rough-tape test does not pass the argument at all. Code that ignored `flipped` entirely would give the same results in both tests.

A repaired bit is precisely the kind that would otherwise be reported. After a flip, the reading holds a 1 where the margin is below 0, or the reverse, and a contradicted bit counts as doubtful. I therefore want the same setup checked with and without the repair. If only the repaired call were checked, an empty result could just as well mean that the bit was never in doubt.

For a single bit I take byte 0, 0x5A, and its fifth bit, which is a 1 with mask 0x08 and `Bit` number 3. I set its margin first to 0.1 and then to -0.1, while the others stay at full margin and the spread is 0.05. The first value supports the 1 weakly and the second contradicts it, so both must produce a change with mask 0x08. Naming that bit in `flipped`, or byte 0 in `settled`, must leave no change at all.

The opposite mistake is an exclusion that reaches too far. An implementation comparing only the bit number and forgetting the byte would pass the checks above. So I also name bit 3 of byte 1 as repaired, and separately settle byte 1, and in both calls the doubt in byte 0 has to remain.

Swaps need their own check, because a swap touches two bits and either of them may be the repaired one. With margins 0.5 and -0.5 on byte 0's fifth and sixth bits, the swap has mask 0x0C. Flipping bit 3 or bit 2 must each remove it, since carrying out the swap would undo the repair. Checking one side alone would miss code that looks only at the first bit of a pair.

There are also pairs that must not be swaps. Two equal bits exchanged give the same byte, so indices 3 and 4, the two 1s in the middle of 0x5A, must yield nothing when both margins are halved, and neither must indices 11 and 12 inside 0xFF. Indices 15 and 16 do hold opposite values, the end of 0xFF and the start of 0x00, but a frame begins with a start pulse, so those two bits share no edge. `DoubtfulChange` also describes one byte only.

On the positive side I want both orders of values. Indices 0 and 1 are a 0 followed by a 1 at the top of 0x5A and give mask 0xC0. Indices 30 and 31 are the same order at the bottom of 0x81 and give 0x03, while indices 4 and 5 are a 1 followed by a 0 and give 0x0C. Each of these setups must return exactly one change, so the size is checked as well as the mask.

Reading the sample data for these indices shows that the comment on `kData` is wrong. It says every neighbouring pair of 01011010 differs, yet the fourth and fifth bits are both 1. That exception is useful for the equal-pair check, so the comment should state it. It should also give the count of ones, which is 4 + 8 + 0 + 2, or 14, because the checksum cases depend on it.

The comment above `DataBitWithTheChecksumBit` is wrong in the same way: it speaks of 9 ones becoming 8 or 10. The stored checksum ends in 0x0E. Flipping mask 0x01 in byte 3 leaves 13 ones, and flipping mask 0x02 in byte 5 turns 0x0E into 0x0C, which is 12. The expected `false` is right, but only because the two changes disagree with each other, and the comment should say so.

That case has a natural counterpart. Flipping mask 0x08 in byte 2 turns a 0 into a 1 and gives 15 ones, while flipping mask 0x01 in byte 5 turns 0x0E into 0x0F, also 15. Together they verify, so `AnotherReadingVerifies` must return `true`. This shows that checksum bits are weighed along with data bits and are not simply ruled out. It needs just two changes, as many as the existing case beside it.

One test should join the two functions, since the combination is what matters. With a weak 1 at margin index 1 and a weak 0 at index 20, flipping both keeps 14 ones and another reading verifies. Once either byte is settled or either bit is repaired, a single flip remains, the count becomes 13 or 15, and no other reading matches the stored 14.

The new checks ask repeatedly whether a given byte and mask are among the changes. The rough-tape and likelihood tests already answer that with two separate `std::any_of` lambdas, both comparing byte 0 and mask 0x0C. I prefer one helper, `HasChange`, used by the old and the new checks. Both `hasSwap` lambdas keep their parameters and compare the same values, so their expectations keep the same meaning.

I leave the `Margin` field of the returned changes unchecked. Its description, how sure the reading was, does not settle which sign a contradicted bit should carry, and a test should not decide that by accident. I also keep the weak single margins at 0.1, well below the 0.5 that is harmless for a lone bit, so the checks follow the contract and do not pin an exact threshold. No production code has to change for any of this.

@@ -19,7 +19,7 @@
 namespace tapirex::recovery {
 namespace {
 
-// 0x5A = 01011010: every neighbouring pair differs.
+// 14 ones. 0x5A = 01011010: every neighbouring pair differs but the middle one, two 1s.
 const std::vector<std::uint8_t> kData = {0x5A, 0xFF, 0x00, 0x81};
 
 using testing::WithChecksum;
@@ -52,9 +52,12 @@
                       AlternativeCase{"SwapInTheChecksum", {{5, 0x0C, 0.4f}}, false},
                       // Flipping both bits of a weak pair one by one is no reading but the same.
                       AlternativeCase{"ChangesThatUndoEachOther", {{1, 0x01, 0.2f}, {1, 0x01, 0.3f}}, false},
-                      // A data bit and the checksum bit its count moves: 9 ones become 8 or 10.
+                      // A data bit and a checksum bit that disagree: 13 ones, but 12 stored.
                       AlternativeCase{
-                          "DataBitWithTheChecksumBit", {{3, 0x01, 0.2f}, {5, 0x02, 0.2f}}, false}),
+                          "DataBitWithTheChecksumBit", {{3, 0x01, 0.2f}, {5, 0x02, 0.2f}}, false},
+                      // A data bit and the checksum bit its count moves: 14 ones become 15 in both.
+                      AlternativeCase{
+                          "DataBitWithTheChecksumBitItMoves", {{2, 0x08, 0.2f}, {5, 0x01, 0.2f}}, true}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(AnotherReading, TooManyDoubtsRuleNothingOut) {
@@ -69,6 +72,13 @@
   changes.insert(changes.end(), changes.begin(), changes.end());
   changes.push_back(changes.front());
   EXPECT_TRUE(AnotherReadingVerifies(block, changes));
+}
+
+// Whether one of `changes` flips just the bits `mask` of byte `byte`.
+bool HasChange(const std::vector<DoubtfulChange>& changes, std::size_t byte, std::uint8_t mask) {
+  return std::any_of(changes.begin(), changes.end(), [&](const DoubtfulChange& change) {
+    return change.Byte == byte && change.Mask == mask;
+  });
 }
 
 // Margins of a reading of `bytes` at `margin` each, signed by the bits' values.
@@ -98,6 +108,75 @@
   EXPECT_TRUE(DoubtfulChanges(reading, margins, 0.05f, {}).empty());
 }
 
+// Two neighbouring bits at half their margin are a swap whichever of them is the 1. Two alike
+// are none, nor are the last bit of a byte and the first of the next: a start pulse lies
+// between those.
+TEST(DoubtfulChanges, OnlyOppositeBitsOfOneByteSwap) {
+  const std::vector<std::uint8_t> reading = WithChecksum(kData);
+  struct Pair {
+    std::size_t First;  // index of the margin of the pair's first bit
+    std::uint8_t Mask;  // the bits its swap flips, 0 where there is no swap
+  };
+  for (const Pair& pair :
+       {Pair{0, 0xC0}, Pair{30, 0x03}, Pair{4, 0x0C}, Pair{3, 0}, Pair{11, 0}, Pair{15, 0}}) {
+    std::vector<float> margins = MarginsOf(reading, 1.0f);
+    margins[pair.First] *= 0.5f;
+    margins[pair.First + 1] *= 0.5f;
+    const std::vector<DoubtfulChange> changes = DoubtfulChanges(reading, margins, 0.05f, {});
+    EXPECT_EQ(changes.size(), pair.Mask != 0 ? 1u : 0u) << pair.First;
+    EXPECT_EQ(HasChange(changes, pair.First / 8, pair.Mask), pair.Mask != 0) << pair.First;
+  }
+}
+
+// Byte 0's fifth bit, a 1, weakly supported and then contradicted by its margin.
+TEST(DoubtfulChanges, ASingleWeakBitIsInDoubtUnlessSettledOrRepaired) {
+  const std::vector<std::uint8_t> reading = WithChecksum(kData);
+  const std::vector<DoubtfulBit> repaired = {{0, 3, 0.1f}};
+  const std::vector<DoubtfulBit> repairedElsewhere = {{1, 3, 0.1f}};
+  for (const float margin : {0.1f, -0.1f}) {
+    std::vector<float> margins = MarginsOf(reading, 1.0f);
+    margins[4] = margin;
+    EXPECT_TRUE(HasChange(DoubtfulChanges(reading, margins, 0.05f, {}), 0, 0x08)) << margin;
+    EXPECT_TRUE(DoubtfulChanges(reading, margins, 0.05f, {0}).empty()) << margin;
+    EXPECT_TRUE(DoubtfulChanges(reading, margins, 0.05f, {}, repaired).empty()) << margin;
+    // What was decided in another byte says nothing about this one.
+    EXPECT_TRUE(HasChange(DoubtfulChanges(reading, margins, 0.05f, {1}), 0, 0x08)) << margin;
+    EXPECT_TRUE(HasChange(DoubtfulChanges(reading, margins, 0.05f, {}, repairedElsewhere), 0, 0x08))
+        << margin;
+  }
+}
+
+// A swap would undo the repair of either of its bits.
+TEST(DoubtfulChanges, ARepairedBitTakesNoPartInASwap) {
+  const std::vector<std::uint8_t> reading = WithChecksum(kData);
+  std::vector<float> margins = MarginsOf(reading, 1.0f);
+  margins[4] = 0.5f;
+  margins[5] = -0.5f;
+  ASSERT_TRUE(HasChange(DoubtfulChanges(reading, margins, 0.05f, {}), 0, 0x0C));
+  for (const int bit : {3, 2}) {
+    const std::vector<DoubtfulBit> repaired = {{0, bit, 0.5f}};
+    EXPECT_TRUE(DoubtfulChanges(reading, margins, 0.05f, {}, repaired).empty()) << bit;
+  }
+}
+
+// A weak 1 and a weak 0 together keep the count; with either of them decided, the other
+// alone changes it, and the checksum vouches for the reading.
+TEST(DoubtfulChanges, DecidingOneOfTwoWeakBitsRulesOutTheOtherReading) {
+  const std::vector<std::uint8_t> reading = WithChecksum(kData);
+  std::vector<float> margins = MarginsOf(reading, 1.0f);
+  margins[1] = 0.1f;
+  margins[20] = -0.1f;
+  EXPECT_TRUE(AnotherReadingVerifies(reading, DoubtfulChanges(reading, margins, 0.05f, {})));
+  for (const DoubtfulBit& bit : {DoubtfulBit{0, 6, 0.1f}, DoubtfulBit{2, 3, 0.1f}}) {
+    const std::vector<std::size_t> settled = {bit.Byte};
+    const std::vector<DoubtfulBit> repaired = {bit};
+    EXPECT_FALSE(AnotherReadingVerifies(reading, DoubtfulChanges(reading, margins, 0.05f, settled)))
+        << bit.Byte;
+    EXPECT_FALSE(AnotherReadingVerifies(reading, DoubtfulChanges(reading, margins, 0.05f, {}, repaired)))
+        << bit.Byte;
+  }
+}
+
 // On a rough tape (the edges at 6.5 dB) an edge moved this far by noise made 0x45 0x25: a
 // swap the count of 1 bits cannot see, which the verdict took for the header.
 TEST(DoubtfulChanges, AWeakBitBesideADoubtfulOneIsASwapOnARoughTapeToo) {
@@ -106,9 +185,7 @@
   margins[4] = 0.44f;
   margins[5] = -0.1f;
   const auto hasSwap = [&](float spread) {
-    const std::vector<DoubtfulChange> changes = DoubtfulChanges(reading, margins, spread, {});
-    return std::any_of(changes.begin(), changes.end(),
-                       [](const DoubtfulChange& change) { return change.Byte == 0 && change.Mask == 0x0C; });
+    return HasChange(DoubtfulChanges(reading, margins, spread, {}), 0, 0x0C);
   };
   EXPECT_TRUE(hasSwap(0.4f));
   // The other one sure: no edge moved between them.
@@ -131,11 +208,7 @@
     margins[4] = pair.One;
     margins[5] = -pair.Zero;
     const auto hasSwap = [&](bool likelihood) {
-      const std::vector<DoubtfulChange> changes =
-          DoubtfulChanges(reading, margins, 0.05f, {}, {}, likelihood);
-      return std::any_of(changes.begin(), changes.end(), [](const DoubtfulChange& change) {
-        return change.Byte == 0 && change.Mask == 0x0C;
-      });
+      return HasChange(DoubtfulChanges(reading, margins, 0.05f, {}, {}, likelihood), 0, 0x0C);
     };
     EXPECT_EQ(hasSwap(true), pair.InDoubtByLikelihood) << pair.One << " " << pair.Zero;
     EXPECT_TRUE(hasSwap(false)) << pair.One << " " << pair.Zero;
